Every start of tavsim prepares the options of all its commands, although a command line that begins with a command uses just that one. It also puts together the whole list of device commands for the help of `ctl`, even when no help is asked for. Scripts may call `tavsim ctl` many times in a row, so this start-up work is repeated on each call. A line that begins with a command should prepare that command's options alone, and the list should be built only when parsing stops, as it does for help. Help texts, messages, results and exit statuses must stay as they are.

The hot path of this program is its start. The real work of a command happens elsewhere, but everything in `main` before `app.parse` runs on each call. That matters most for `ctl`, which sends one command to a running device and exits. A script that steers a device step by step therefore pays the start-up cost once per step, and little else in this file is repeated as often.

At present `main` calls `addRun`, `addControl`, `addTest`, `addJournal` and `addNew` one after the other, and then sets up `panel` and `devices` itself. Each of these both registers the subcommand and adds its options. Each `add_option` or `add_flag` call creates an option object with its names, its description and a conversion callback. For any given line that begins with a command, the objects of the six other commands are created and destroyed without being used.

`addControl` does one more thing that stands out. It calls `tavsim::commandsHelp()` and passes the result to `ctl->footer`. That function returns a line of usage and a line of explanation for every device command, so it probably walks the whole command table and joins a sizeable string. The footer is only printed as part of help, yet it is built for `tavsim run`, for `tavsim devices`, and for each ordinary `tavsim ctl` call as well.

The registration of the names cannot be made conditional in the same way. The top-level help lists all commands with their descriptions, and the check of the first word through `whyNoCommand` probably compares it with the registered names to offer a suggestion. So I separate the two halves: all seven `add_subcommand` calls stay unconditional, in the same order and with the same descriptions, and the options come later. The order matters because CLI11 lists subcommands in the order in which they were added.

The option functions then take the subcommand itself, in the way that `addPanelOptions` already takes a `CLI::App*` and a pointer to what it fills. They become `addRunOptions`, `addControlOptions`, `addTestOptions`, `addJournalOptions` and `addNewOptions`. None of them has to return the subcommand any more, because `main` holds the pointers from the registration. The later comparisons of `used` with those pointers need the same objects, and they get them.

The question that needs care is which commands can still be parsed. `app.require_subcommand(1)` sets both the minimum and the maximum to one. Once the first word has selected a command, a later word that happens to be the name of another command is left to the first one. In `tavsim test run`, for example, `run` is a path for `test`, and that remains so because it depends on the maximum and not on the options of `run`. When the line begins with a command, it is therefore safe to give options to that command alone.

A line that begins with an option is different. In `tavsim --help run`, CLI11 parses the flag, goes on to select `run`, and then prints the help of the selected subcommand, which must list the options of `run`. If I looked only for a command whose name equals `argv[1]`, none would match and that help would come out nearly empty. So `only` is empty in this case, and `isNeeded` then returns true for every command. Help is not a hot path, and preparing everything there is what happens today.

I considered searching all the words for the name of each command instead. That would also cover `--help run`, but it would depend on every way in which CLI11 can refer to a subcommand, and an argument of a program could trigger the setup of an unrelated command. Deciding from the first word alone, with everything prepared in the uncertain case, is easier to check. I also prefer it to an early return inside each function, because that would spread one decision over several places.

The footer needs its own treatment, because `ctl` is exactly the command that gets called repeatedly. CLI11 accepts a callback for the footer, which looks like the obvious answer. As far as I know, however, `get_footer` joins the callback's result to the stored footer with an extra line feed, so the help could gain an empty line. Instead I set the same string in the handler for `CLI::ParseError`. Help arrives there as an exception, and `app.exit` formats the text only after that point, so the footer is in place in time.

Setting it for any parse error, and not just for a request for help, means that a bad value for an option also builds the list. I accept that: the path ends the program at once, and a condition on the kind of error would add a rule to maintain for no benefit to calls that succeed. A successful parse never enters the handler, so an ordinary `ctl` call no longer touches `commandsHelp()`.

Take `tavsim ctl --timeout 3 wait` as an example. Under the present lines the options of all seven commands are added and the footer is built before parsing. Under the new lines `only` is `ctl`, so `isNeeded(ctl)` is true and the other six calls return false. `addControlOptions` adds `--root` and `--timeout`, parsing succeeds, the timeout becomes 3, and the footer is never set. With `tavsim ctl --help` the same two options are added, the parse throws, the handler sets the footer, and the help ends with the same list as before.

A second example is `tavsim rnu`. Today it goes through all the setup before it is refused. The check of the first word now comes after the registration but ahead of any options, so the word still gets its message, without that work. The options that the check needs for a first word with a dash, such as `--version`, belong to the top level and exist by then. With no words at all, or with `--` as the first word, `dashes > argv + 1` is false, `only` is empty, and the parse fails for lack of a command just as now.

The request structures stay in `main` next to the calls that bind them, and they are declared unconditionally because the code after the parse reads them. They still live until `main` ends, so the pointers held by the options stay valid through `app.parse`. One side effect is that `TAVSIM_ROOT` is no longer read into the `ctl` request when another command begins the line. Nothing is lost by that, since `ctl` is not selected then and its request should not matter.

Tests should pin down that output does not depend on which options were prepared. The useful cases are the top-level help with all seven commands in order, `tavsim --help run` compared with `tavsim run --help`, and the list of commands at the end of `tavsim ctl --help`. I would add a misspelt command and a path named like a command after `test`. A timing check would be fragile, so I would leave speed to a measurement by hand.

@@ -82,10 +82,7 @@
 }
 
 // The options are bound to fields of request, which CLI11 fills while app.parse runs.
-void addRun(CLI::App& app, tools::RunRequest* request) {
-    CLI::App* run = app.add_subcommand(
-        "run",
-        "Run a program on a simulated device: tavsim run [OPTIONS] [--] PROGRAM [ARGUMENTS]");
+void addRunOptions(CLI::App* run, tools::RunRequest* request) {
     run->add_option("--device", request->device,
                     std::string("A device of `tavsim devices`, or the file of a profile; ") +
                         tavsim::kDefaultDevice + " when not given");
@@ -132,9 +129,8 @@
     });
 }
 
-CLI::App* addControl(CLI::App& app, tools::ControlRequest* request) {
-    CLI::App* ctl = app.add_subcommand(
-        "ctl", "Steer a running device: tavsim ctl [OPTIONS] COMMAND [ARGUMENTS]");
+// The footer with the device's commands is left to main, which sets it only when parsing stops.
+void addControlOptions(CLI::App* ctl, tools::ControlRequest* request) {
     ctl->add_option("--root", request->root,
                     "Root folder of the device; the only running one when not given")
         ->envname("TAVSIM_ROOT");
@@ -142,8 +138,6 @@
         ->check(CLI::Range(0.0, kLongestTimeout))
         ->capture_default_str();
     ctl->prefix_command();
-    ctl->footer("Commands:\n" + tavsim::commandsHelp());
-    return ctl;
 }
 
 // Builds the message for an option nobody defined, with a suggestion taken from the long names of
@@ -179,9 +173,7 @@
     return isKnown ? "" : "no command \"" + word + "\"" + base::suggestion(word, names);
 }
 
-CLI::App* addTest(CLI::App& app, tools::TestRequest* request) {
-    CLI::App* test = app.add_subcommand(
-        "test", "Run scenarios as tests: tavsim test [OPTIONS] FOLDER|FILE|PROGRAM...");
+void addTestOptions(CLI::App* test, tools::TestRequest* request) {
     test->add_option("--jobs", request->jobs,
                      "How many run at once; as many as there are processors when not given")
         ->check(CLI::Range(1, kMostJobs));
@@ -200,30 +192,23 @@
     // Words CLI11 cannot place are kept in remaining() instead of failing the parse. main refuses
     // one that starts with '-' and appends the rest to paths.
     test->allow_extras();
-    return test;
-}
-
-CLI::App* addJournal(CLI::App& app, bool* withNumbers) {
-    CLI::App* journal = app.add_subcommand(
-        "journal", "Show the entries of a journal: tavsim journal [--number] FILE [PATTERN]");
+}
+
+void addJournalOptions(CLI::App* journal, bool* withNumbers) {
     journal->add_flag("--number", *withNumbers,
                       "Print in front of each entry which it is, from 0 on");
     // The file and an optional pattern stay in remaining(), and main passes them on to
     // showJournal.
     journal->prefix_command();
-    return journal;
-}
-
-CLI::App* addNew(CLI::App& app, tools::NewRequest* request) {
-    CLI::App* create = app.add_subcommand(
-        "new", "Make the smallest complete project of an application: tavsim new FOLDER");
+}
+
+void addNewOptions(CLI::App* create, tools::NewRequest* request) {
     create->add_option("--name", request->name, "The program's name; the folder's when not given");
     create->add_option("--id", request->id,
                        "The application's name on the buses; org.example.NAME when not given");
     create->add_option("folder", request->folder, "A new folder, or an empty one");
     // Extra words are kept, so main can refuse any after the folder with its own message.
     create->allow_extras();
-    return create;
 }
 
 }  // namespace
@@ -236,24 +221,21 @@
     app.set_version_flag("--version", std::string("tavsim ") + TAV_VERSION);
     // A parse that succeeds has a subcommand, which get_subcommands().front() below relies on.
     app.require_subcommand(1);
-    tools::RunRequest request;
-    addRun(app, &request);
-    tools::ControlRequest command;
-    CLI::App* ctl = addControl(app, &command);
-    tools::TestRequest tests;
-    const CLI::App* test = addTest(app, &tests);
-    bool withNumbers = false;
-    const CLI::App* journal = addJournal(app, &withNumbers);
-    tools::NewRequest newProject;
-    const CLI::App* create = addNew(app, &newProject);
+    // All commands are named here, for the help of the top level and for suggestions. Their options
+    // are added further down, where it is known which of them are needed.
+    CLI::App* run = app.add_subcommand(
+        "run",
+        "Run a program on a simulated device: tavsim run [OPTIONS] [--] PROGRAM [ARGUMENTS]");
+    CLI::App* ctl = app.add_subcommand(
+        "ctl", "Steer a running device: tavsim ctl [OPTIONS] COMMAND [ARGUMENTS]");
+    CLI::App* test = app.add_subcommand(
+        "test", "Run scenarios as tests: tavsim test [OPTIONS] FOLDER|FILE|PROGRAM...");
+    CLI::App* journal = app.add_subcommand(
+        "journal", "Show the entries of a journal: tavsim journal [--number] FILE [PATTERN]");
+    CLI::App* create = app.add_subcommand(
+        "new", "Make the smallest complete project of an application: tavsim new FOLDER");
     CLI::App* panel = app.add_subcommand("panel", "Show all running devices in a browser");
-    tools::PanelOptions panelOptions;
-    addPanelOptions(panel, &panelOptions);
-    panel->prefix_command();
     CLI::App* devices = app.add_subcommand("devices", "List the devices that come with it");
-    bool asJson = false;
-    devices->add_flag("--json", asJson, "List them as JSON");
-    devices->prefix_command();
     // The words after "--" are a program and its arguments, whatever they look like.
     char** const end = argv + argc;
     // The first "--" on the line; when there is none, dashes equals end.
@@ -264,11 +246,50 @@
         !problem.empty()) {
         return complain(problem);
     }
+    // A line that begins with a command can use no other one, so the others go without their
+    // options, which keeps the start short. After an option, as in "tavsim --help run", any command
+    // may follow, so all get theirs.
+    const std::string_view only = dashes > argv + 1 && argv[1][0] != '-' ? argv[1] : "";
+    const auto isNeeded = [only](const CLI::App* candidate) {
+        return only.empty() || candidate->get_name() == only;
+    };
+    tools::RunRequest request;
+    if (isNeeded(run)) {
+        addRunOptions(run, &request);
+    }
+    tools::ControlRequest command;
+    if (isNeeded(ctl)) {
+        addControlOptions(ctl, &command);
+    }
+    tools::TestRequest tests;
+    if (isNeeded(test)) {
+        addTestOptions(test, &tests);
+    }
+    bool withNumbers = false;
+    if (isNeeded(journal)) {
+        addJournalOptions(journal, &withNumbers);
+    }
+    tools::NewRequest newProject;
+    if (isNeeded(create)) {
+        addNewOptions(create, &newProject);
+    }
+    tools::PanelOptions panelOptions;
+    if (isNeeded(panel)) {
+        addPanelOptions(panel, &panelOptions);
+        panel->prefix_command();
+    }
+    bool asJson = false;
+    if (isNeeded(devices)) {
+        devices->add_flag("--json", asJson, "List them as JSON");
+        devices->prefix_command();
+    }
     try {
         // Only the words before "--" are parsed. Those from "--" on are never seen by CLI11 and
         // are added to words below.
         app.parse(static_cast<int>(dashes - argv), argv);
     } catch (const CLI::ParseError& error) {
+        // Only help shows this list, and app.exit is what formats the help.
+        ctl->footer("Commands:\n" + tavsim::commandsHelp());
         // app.exit prints the help, version or error and returns its code, which is 0 for --help
         // and --version; any other code becomes kBadSetup.
         return app.exit(error) == 0 ? 0 : tools::kBadSetup;
